Only the numeric-format test types its dates both on the picker and on its inner line edit. The other date picker typing tests send typed keys to the picker alone, so a fault in how the line edit takes them during refused, abandoned or restarted entries would go unnoticed. Run every typing test with the entry's digits and separators reaching each of the two widgets, and let the test name say which. Also check that keys typed on past a whole date, and left part way by Enter, a click or loss of focus, keep that date.

The picker takes typed keys by two routes. The keyboard sends them to the picker, which holds the focus for its editor, but they can also arrive at the line edit itself. The header says that keys reaching the line edit directly are taken the same way through an event filter, so that route is part of the control's contract and deserves the same checks as the other.

Today TakesADateTypedInAnyNumericFormat honours both routes with an outer loop over onEditor. The other tests pass picker straight to QTest::keyClicks, QTest::keyClick or QTest::keyPress. Refused dates, abandoned entries, the Shift key, arrow keys in the middle of an entry and the window's hiding are therefore checked on one route only.

The Shift test shows what that means. It types "01", presses Shift, types a slash with the Shift modifier and then "4", and expects January 4, 2005. If the line edit's route ended the entry when Shift alone arrived, the test would still pass, because none of those keys goes to the line edit. With the route as a parameter, the same keys must give the same date on both widgets.

I could copy the onEditor loop into each test, but several of them already have nested loops or carry state from one step to the next. The long step table is the worst case, since its second pass would have to begin by resetting what the first one left. A parameterized fixture gives each route a fresh window and picker through SetUp, and it removes the one loop that exists.

So DatePickerTyping becomes a TestWithParam over a small enum, KeysTo, with the values Picker and Editor. A target() helper returns the widget for the current parameter, and type() sends a string of keys to it. The test bodies then say what is typed and leave the destination to the fixture.

I keep Enter and the arrow keys on the picker in both runs. They are not part of the entry but are left to the date edit, and the numeric-format test already types on the editor and then sends Return to the picker. A line edit that receives Up or Return directly applies its own handling first, which is a separate question from how entry keys are taken. Shift is different: pressed alone it must not end the entry, so its press and release go to the same widget as the digits.

The parameter also has to be readable in a failure. The stream operator prints "Picker" or "Editor", and PrintToStringParamName puts that word in the test name, for example Keys/DatePickerTyping.ShiftBeforeASeparatorKeepsTheEntry/Editor. The trace in the first test no longer needs its "on the editor" suffix. The cost is that full test names change, so any script that filters on the old exact names has to be checked.

The second need concerns what follows a whole date. The header promises that keys typed past a whole date begin another date, which is taken only once it is whole, and that the date before it stays when this next one is left part way. AnEntryLeftPartWayIsNotTaken tries three ways to leave, but it always expects "3/10/05" and March 10, 2005, the date set before typing. It does not tell what those ways do to a date that was itself just typed.

That case is worth its own test because the text on view can look perfectly valid. Typing "2/3/05" gives February 3, 2005. Typing "5/1" after it shows "5/1/05", which is a real date within the range, but its year has not been typed. A picker that read its text on leaving would jump to May 1. The new test expects the date to stay February 3 and the text to return to "2/3/05".

I use three continuations there. "5" is a plain slip and shows "5/3/05". "5/1" reaches the day. "4/30/0" reaches the first digit of the year and shows "4/30/0", which no longer reads as a date within the range. Each one is checked before leaving as well as after, so a failure tells whether the date was taken while typing or on the way out.

Both tests need the same three ways to leave, so I move that list from the local array into the fixture as waysToLeave(). Enter, a click on the month and the focus leaving keep their names and their actions. The existing test still goes through the same cases with the same expectations, and the two tests cannot drift apart in what leaving means.

I also add two rows to the numeric-format table: "12/31/055" and "12/31/20055", typed from the start of an "MM/dd/yy" field. The header names both as slips that never make another date. In the first, the date is whole after "05", and in the second after "2005", so the last 5 begins an entry that is never finished. The table checks the date before Return and the date and text after it, so both rows must give December 31, 2005 and "12/31/05".

The remaining conversions keep their assertions as they are. The arrow test still expects 2/10, 5/10, 5/9, 5/10 and 5/2 in turn, and now also covers an entry typed on the editor and then stepped from the picker. In the hiding test, "1", a hide and show, and "2" must still give February 1 rather than month 12, and this now holds for each destination.

I do not expect the control to need any change, since the header promises one behaviour for both routes. If one of the Editor runs failed, it would point to a real difference in the event filter and not to something the tests should tolerate. The new code needs only the stream and vector headers beyond what the tests already use.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "picker_keys.h"
 #include "platform/datepicker.h"
@@ -17,9 +19,20 @@
 
 using wdtest::Cursor;
 
+// The widget that the keys typed into an entry reach: the picker, where the
+// keyboard sends them (it holds the focus for its editor), or the editor
+// itself.
+enum class KeysTo { Picker, Editor };
+
+std::ostream &operator<<(std::ostream &os, KeysTo to)
+{
+    return os << (to == KeysTo::Picker ? "Picker" : "Editor");
+}
+
 // A picker on a window of its own, on view and focused, at 3/10/05 within
-// 12/1/04 to 12/31/05 unless a test says otherwise.
-class DatePickerTyping : public ::testing::Test {
+// 12/1/04 to 12/31/05 unless a test says otherwise. Every test is run once
+// for each widget the keys may reach.
+class DatePickerTyping : public ::testing::TestWithParam<KeysTo> {
 protected:
     void SetUp() override
     {
@@ -34,15 +47,39 @@
         picker->setFocus();
     }
 
+    struct WayToLeave {
+        const char *name;
+        std::function<void()> leave;
+    };
+
     QLineEdit *editor() const { return wdtest::editorOf(*picker); }
+
+    // Where the entry's keys go. Those it leaves to the date edit (Enter,
+    // the arrows) are sent to the picker in either case.
+    QWidget *target() const
+    {
+        return GetParam() == KeysTo::Editor ? static_cast<QWidget *>(editor()) : picker;
+    }
+
+    void type(const char *keys) { QTest::keyClicks(target(), QLatin1String(keys)); }
+
+    // The ways an entry is left part way.
+    std::vector<WayToLeave> waysToLeave()
+    {
+        return {
+            {"Enter", [this] { QTest::keyClick(picker, Qt::Key_Return); }},
+            {"a click on the month",
+             [this] { QTest::mouseClick(editor(), Qt::LeftButton, {}, wdtest::pointAt(editor(), 0)); }},
+            {"the focus leaving", [this] { picker->clearFocus(); }},
+        };
+    }
 
     std::unique_ptr<QWidget> window;
     platform::DatePicker *picker = nullptr;
 };
 
-// Every case is typed twice: on the picker, where the keyboard sends it
-// (the picker holds the focus for its editor), and on the editor itself.
-TEST_F(DatePickerTyping, TakesADateTypedInAnyNumericFormat)
+// The date is taken by the time its last key is typed, and Enter keeps it.
+TEST_P(DatePickerTyping, TakesADateTypedInAnyNumericFormat)
 {
     const struct {
         const char *format;
@@ -62,21 +99,21 @@
         {"MM/dd/yy", Cursor::Start, "/20", QDate(2005, 3, 20)},
         // A year typed part way is the year of its digits.
         {"MM/dd/yy", Cursor::Focused, "12/1/4", QDate(2004, 12, 1)},
-    };
-    for (const bool onEditor : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.format << ", " << c.cursor << ", " << c.keys
-                                              << (onEditor ? ", on the editor" : ", on the picker"));
-            picker->setDisplayFormat(QLatin1String(c.format));
-            picker->setDate(QDate(2005, 3, 10));
-            window->adjustSize();
-            wdtest::putCursor(*picker, c.cursor);
-            QTest::keyClicks(onEditor ? static_cast<QWidget *>(editor()) : picker, QLatin1String(c.keys));
-            EXPECT_EQ(picker->date(), c.date);
-            QTest::keyClick(picker, Qt::Key_Return);
-            EXPECT_EQ(picker->date(), c.date);
-            EXPECT_EQ(editor()->text(), c.date.toString(QLatin1String(c.format)));
-        }
+        // A key typed past a whole date by a slip makes no other date.
+        {"MM/dd/yy", Cursor::Start, "12/31/055", QDate(2005, 12, 31)},
+        {"MM/dd/yy", Cursor::Start, "12/31/20055", QDate(2005, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ", " << c.cursor << ", " << c.keys);
+        picker->setDisplayFormat(QLatin1String(c.format));
+        picker->setDate(QDate(2005, 3, 10));
+        window->adjustSize();
+        wdtest::putCursor(*picker, c.cursor);
+        type(c.keys);
+        EXPECT_EQ(picker->date(), c.date);
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->date(), c.date);
+        EXPECT_EQ(editor()->text(), c.date.toString(QLatin1String(c.format)));
     }
 }
 
@@ -86,7 +123,7 @@
 // typed, a date refused shows that date again. A four-digit year goes into
 // the two-digit one. Keys typed on past a whole date are a date taken only
 // once whole.
-TEST_F(DatePickerTyping, ShowsWhatIsTypedUntilItIsADateWithinTheRange)
+TEST_P(DatePickerTyping, ShowsWhatIsTypedUntilItIsADateWithinTheRange)
 {
     picker->setDisplayFormat(QStringLiteral("M/d/yy"));
     wdtest::putCursor(*picker, Cursor::Start);
@@ -119,7 +156,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.keys);
-        QTest::keyClicks(picker, QLatin1String(step.keys));
+        type(step.keys);
         EXPECT_EQ(editor()->text().toStdString(), step.shown);
         EXPECT_EQ(editor()->selectedText().toStdString(), step.selected);
         EXPECT_EQ(picker->date(), step.date);
@@ -133,7 +170,7 @@
 // by the date edit's own rules either (a day past the month's end made its
 // last, a year past the range made its end): Enter, a click into another
 // section or the focus leaving shows the date the entry began on again.
-TEST_F(DatePickerTyping, AnEntryLeftPartWayIsNotTaken)
+TEST_P(DatePickerTyping, AnEntryLeftPartWayIsNotTaken)
 {
     picker->setDisplayFormat(QStringLiteral("M/d/yy"));
     const struct {
@@ -145,22 +182,13 @@
         {"13", "13/10/05"},          // no month 13
         {"1/31/0", "1/31/0"},        // 2000: before the range
     };
-    const struct {
-        const char *name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Enter", [this] { QTest::keyClick(picker, Qt::Key_Return); }},
-        {"a click on the month",
-         [this] { QTest::mouseClick(editor(), Qt::LeftButton, {}, wdtest::pointAt(editor(), 0)); }},
-        {"the focus leaving", [this] { picker->clearFocus(); }},
-    };
-    for (const auto &way : ways) {
+    for (const auto &way : waysToLeave()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.keys << ", " << way.name);
             picker->setDate(QDate(2005, 3, 10));
             picker->setFocus();
             wdtest::putCursor(*picker, Cursor::Start);
-            QTest::keyClicks(picker, QLatin1String(c.keys));
+            type(c.keys);
             EXPECT_EQ(editor()->text().toStdString(), c.shown);
             way.leave();
             EXPECT_EQ(editor()->text(), QStringLiteral("3/10/05"));
@@ -169,59 +197,94 @@
     }
 }
 
+// Keys typed on past a whole date and left part way do not make another
+// date, even where the editor's text reads as one within the range: the
+// whole date stays, and is shown again.
+TEST_P(DatePickerTyping, AnEntryPastAWholeDateLeftPartWayKeepsThatDate)
+{
+    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
+    const QDate whole(2005, 2, 3);
+    const struct {
+        const char *keys, *shown;
+    } cases[] = {
+        {"5", "5/3/05"},       // a slip
+        {"5/1", "5/1/05"},     // no year typed yet
+        {"4/30/0", "4/30/0"},  // the year typed part way
+    };
+    for (const auto &way : waysToLeave()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.keys << ", " << way.name);
+            picker->setDate(QDate(2005, 3, 10));
+            picker->setFocus();
+            wdtest::putCursor(*picker, Cursor::Start);
+            type("2/3/05");
+            EXPECT_EQ(picker->date(), whole);
+            type(c.keys);
+            EXPECT_EQ(editor()->text().toStdString(), c.shown);
+            EXPECT_EQ(picker->date(), whole);
+            way.leave();
+            EXPECT_EQ(editor()->text(), QStringLiteral("2/3/05"));
+            EXPECT_EQ(picker->date(), whole);
+        }
+    }
+}
+
 // The arrow keys step the section being typed, or the one clicked; the keys
 // typed after them begin a new entry in the section they left selected.
-TEST_F(DatePickerTyping, ArrowKeysStepTheSectionBeingTyped)
-{
-    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
-    wdtest::putCursor(*picker, Cursor::Start);
-    QTest::keyClick(picker, '1');
+TEST_P(DatePickerTyping, ArrowKeysStepTheSectionBeingTyped)
+{
+    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
+    wdtest::putCursor(*picker, Cursor::Start);
+    type("1");
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->date(), QDate(2005, 2, 10));
-    QTest::keyClick(picker, '5');
+    type("5");
     EXPECT_EQ(picker->date(), QDate(2005, 5, 10));
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(picker->date(), QDate(2005, 5, 9)) << "the entry had moved on to the day";
     wdtest::putCursor(*picker, Cursor::Middle);
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->date(), QDate(2005, 5, 10));
-    QTest::keyClicks(picker, QStringLiteral("2"));
+    type("2");
     EXPECT_EQ(picker->date(), QDate(2005, 5, 2));
 }
 
 // A separator that needs Shift on the keyboard: the Shift key alone is no
 // key of the entry's.
-TEST_F(DatePickerTyping, ShiftBeforeASeparatorKeepsTheEntry)
-{
-    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
-    wdtest::putCursor(*picker, Cursor::Start);
-    QTest::keyClicks(picker, QStringLiteral("01"));
-    QTest::keyPress(picker, Qt::Key_Shift);
-    QTest::keyClick(picker, Qt::Key_Slash, Qt::ShiftModifier);
-    QTest::keyRelease(picker, Qt::Key_Shift);
-    QTest::keyClick(picker, '4');
+TEST_P(DatePickerTyping, ShiftBeforeASeparatorKeepsTheEntry)
+{
+    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
+    wdtest::putCursor(*picker, Cursor::Start);
+    type("01");
+    QTest::keyPress(target(), Qt::Key_Shift);
+    QTest::keyClick(target(), Qt::Key_Slash, Qt::ShiftModifier);
+    QTest::keyRelease(target(), Qt::Key_Shift);
+    type("4");
     EXPECT_EQ(picker->date(), QDate(2005, 1, 4));
 }
 
 // A click begins a new entry where it puts the cursor, on the date typed
 // so far; so does the window's showing again, even before the focus comes
 // back to the picker.
-TEST_F(DatePickerTyping, AClickOrAHidingBeginsANewEntry)
-{
-    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
-    wdtest::putCursor(*picker, Cursor::Start);
-    QTest::keyClicks(picker, QStringLiteral("01/1"));
+TEST_P(DatePickerTyping, AClickOrAHidingBeginsANewEntry)
+{
+    picker->setDisplayFormat(QStringLiteral("M/d/yy"));
+    wdtest::putCursor(*picker, Cursor::Start);
+    type("01/1");
     EXPECT_EQ(picker->date(), QDate(2005, 1, 1));
     wdtest::putCursor(*picker, Cursor::Start);
-    QTest::keyClick(picker, '6');
+    type("6");
     EXPECT_EQ(picker->date(), QDate(2005, 6, 1));
 
     wdtest::putCursor(*picker, Cursor::Start);
-    QTest::keyClick(picker, '1');
+    type("1");
     window->hide();
     window->show();
-    QTest::keyClick(picker, '2');
+    type("2");
     EXPECT_EQ(picker->date(), QDate(2005, 2, 1)) << "not the month 12 of one entry";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, DatePickerTyping, ::testing::Values(KeysTo::Picker, KeysTo::Editor),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
